The mail hand-off promises that polling says nothing while xdg-email is still running, and that a failure is told only after it ends. The tests don't check this: the fake xdg-email exits as soon as it has recorded its arguments, and the message is fetched only after the hand-off has ended. Please cover a mail program that stays open for a while, both when it then ends well and when it then fails. The failure message must still arrive, once, after earlier polls. No fake program may be left running if a test stops early.

The window polls the hand-off from a timer, so most calls to Poll in real use probably happen while xdg-email is still alive. The header of CMailHandOff says what should happen then: nothing is said while it runs, and a failure message is given once after it has ended. That middle state is the one the tests pass over.

The cause is in the two helpers. The script from WriteFakeMailProgram writes its arguments to args.log and goes straight to its exit line, so it may be finished before the test looks at it. WaitForEnd then loops on IsRunning, sleeping 10 milliseconds at a time, and calls Poll only after the loop. If Poll reported a failure too early, or used up its one message while the process was alive, these helpers would give a test no reliable way to notice.

What I need is a fake that stays running until the test says otherwise. A fixed sleep in the script would be shorter to write, but on a loaded machine the sleep could run out before the checks are made, and on an idle one it would waste time. I prefer a third parameter, held, which makes the script wait for a file named release in the test's folder. The test then decides when the program ends. The parameter defaults to false, so the existing calls keep their meaning.

Take WriteFakeMailProgram(folder, 3). At present the script records the arguments and then runs exit 3. With the new parameter left at its default, the wait string is empty and the script text is the same. With held set to true, a while loop comes between the recording and exit 3. A Poll made before the release file exists therefore has to return std::nullopt, and the first one after the process has ended has to return the failure message.

A script that waits for a file can wait forever if an assertion ends the test before the file is written. This matters here because CChildProcess deliberately leaves a running process alone when it is destroyed. So the loop also checks that the folder itself still exists. CTempFolder removes the folder when the test leaves its scope, however that happens, and the script then drops out of the loop and exits. The loop calls sleep, so the held tests put the folder first on the PATH and keep the rest of the PATH behind it.

Right after Start returns, the child may not yet have reached the script's first line. IsRunning should be true even then, but the check says more if the fake is known to be under way. The script's redirection creates args.log, so I add a small WaitForFile that polls for a file with the same 10 second limit and 10 millisecond step as WaitForEnd. It returns whether the file is there, and the tests assert on that so a fake that never starts shows up as its own failure.

Two tests pin this down. In the first, the held program has status 0: IsRunning is true, Poll gives nothing, and after the release WaitForEnd gives nothing and IsRunning is false. In the second the status is 3, which the existing failure test already uses. Here Poll is called twice while the program is held, because a message lost to an early poll is the mistake I most want caught. After the release the message must contain "no mail program is set up" and the path /tmp/x.pdf, and one more Poll must return std::nullopt.

The production code needs no change, since its headers already describe this behaviour. The comment at the top of the tests lists what they cover, so it should also mention the silence while the program runs. I leave the status 7 check on MailFailedMessage as it is, because it tests the wording directly and has nothing to do with when a message is given.

@@ -1,5 +1,6 @@
-// Handing a file to the mail program: the arguments xdg-email gets, and what the user is told when it is
-// missing or fails. A fake xdg-email on the PATH records what it was given.
+// Handing a file to the mail program: the arguments xdg-email gets, that nothing is said while it runs,
+// and what the user is told when it is missing or fails. A fake xdg-email on the PATH records what it was
+// given.
 
 #include "app/MailHandOff.h"
 
@@ -15,10 +16,16 @@
 namespace {
 
 // A fake xdg-email that writes each argument on a line of its own into log and exits with status.
-void WriteFakeMailProgram(const test::CTempFolder& folder, int status) {
+// When held, it first waits for a file named release in the folder; it also stops waiting when the folder
+// is gone, so that a test that ends early leaves no process behind.
+void WriteFakeMailProgram(const test::CTempFolder& folder, int status, bool held = false) {
     const std::string script = folder.File("xdg-email");
+    std::string wait;
+    if (held)
+        wait = "while [ -d '" + folder.Path().string() + "' ] && [ ! -e '" + folder.File("release") +
+               "' ]; do sleep 0.05; done\n";
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                          << folder.File("args.log") << "'\nexit " << status << "\n";
+                          << folder.File("args.log") << "'\n" << wait << "exit " << status << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
@@ -28,6 +35,14 @@
     while (mail.IsRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return mail.Poll();
+}
+
+// Polls until the file is there; false when it does not come in time.
+bool WaitForFile(const std::string& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
 }
 
 TEST(MailHandOff, XdgEmailGetsTheSubjectBodyAndTheAttachment) {
@@ -71,5 +86,36 @@
     EXPECT_NE(MailFailedMessage("/f", 7).find("status 7"), std::string::npos);
 }
 
+TEST(MailHandOff, NothingIsSaidWhileTheMailProgramRuns) {
+    const test::CTempFolder folder;
+    WriteFakeMailProgram(folder, 0, true);
+    const test::CPathOverride path(folder.Path().string());
+    CMailHandOff mail;
+    ASSERT_TRUE(mail.Start("/tmp/x.pdf", "x.pdf", nullptr));
+    ASSERT_TRUE(WaitForFile(folder.File("args.log")));
+    EXPECT_TRUE(mail.IsRunning());
+    EXPECT_EQ(mail.Poll(), std::nullopt);
+    folder.Write("release", "");
+    EXPECT_EQ(WaitForEnd(mail), std::nullopt);
+    EXPECT_FALSE(mail.IsRunning());
+}
+
+TEST(MailHandOff, PollingWhileItRunsDoesNotUseUpTheFailureMessage) {
+    const test::CTempFolder folder;
+    WriteFakeMailProgram(folder, 3, true);
+    const test::CPathOverride path(folder.Path().string());
+    CMailHandOff mail;
+    ASSERT_TRUE(mail.Start("/tmp/x.pdf", "x.pdf", nullptr));
+    ASSERT_TRUE(WaitForFile(folder.File("args.log")));
+    EXPECT_EQ(mail.Poll(), std::nullopt);
+    EXPECT_EQ(mail.Poll(), std::nullopt);
+    folder.Write("release", "");
+    const std::optional<std::string> failure = WaitForEnd(mail);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("no mail program is set up"), std::string::npos) << *failure;
+    EXPECT_NE(failure->find("/tmp/x.pdf"), std::string::npos);
+    EXPECT_EQ(mail.Poll(), std::nullopt);
+}
+
 } // namespace
 } // namespace pq
